usable_cpus() gives a wrong count in two cases where something goes wrong underneath. On a kernel whose affinity mask doesn't fit in one cpu_set_t, the affinity is dropped and the hardware count is used, so a process pinned to a few CPUs can start far too many threads. And a cpu.max quota near the top of the integer range comes out as 0 CPUs, which cuts the process down to one. We want the real affinity count on such large machines, and a huge quota must not lower the count. Ordinary results stay as they are.

The affinity half of the count rests on a single call. affinity_cpus() hands sched_getaffinity() one cpu_set_t, and if the call fails for any reason it returns hardware_concurrency(). The comment beside it already names the likely failure: the kernel's mask is larger than cpu_set_t. That failure is recoverable, because the mask exists and the kernel would hand it over if the buffer were big enough. The present code treats it as if no answer could be had.

The consequence is worst where the affinity matters most. Take a kernel set up for 2048 CPUs and a process pinned to 4 of them. One cpu_set_t covers 1024 CPUs in 128 bytes, so the call fails with EINVAL and the result is whatever hardware_concurrency() reports. That function makes no promise to follow the mask, so the answer may be 2048 rather than 4. The shared TaskPool takes its max_threads from usable_cpus() and CpuPlaces is built from the same number, so both would be sized for the machine and not for the process.

The cure is to try again with more room. EINVAL doesn't say how much room is needed, so I start with one cpu_set_t and double the buffer until the kernel accepts it. In the example, the attempt with 128 bytes fails, the attempt with 256 bytes succeeds, and CPU_COUNT_S over those 256 bytes gives 4. On an ordinary machine the first attempt succeeds with the same size as today and gives the same count, so the only added cost there is one small allocation.

The loop needs an end, since EINVAL could in principle come back for a reason that no buffer size mends. I stop at 64 sets, which is 65536 CPUs in 8 KiB. That is probably well beyond what any kernel is built for, and it means seven attempts at most. Any error other than EINVAL ends the loop at once, because a larger buffer can't help when, for example, a sandbox forbids the call. In both cases the hardware_concurrency() fallback remains, along with the max that turns its possible 0 into 1.

I considered simply enlarging the fixed buffer to some generous size. That would be shorter, but it would only move the same silent failure to a higher number and would still make no distinction between a mask that doesn't fit and a call that is refused. Reading the possible CPU count from a system file and sizing the buffer from it is another route, but it adds a second source that can itself be unreadable. Retrying on EINVAL relies only on the call that we already make.

For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The vector frees itself on each way out of the loop, it starts zeroed as CPU_ZERO makes the mask today, and its size is always a whole number of cpu_set_t, which keeps the length a multiple of the word size that the kernel insists on. The count must then use CPU_COUNT_S with the byte size, since plain CPU_COUNT looks at the first cpu_set_t only. errno has to be read straight after the failed call, before the vector is destroyed, and the check at the end of the loop body does that.

The quota half has an arithmetic fault in cpus_of(). It rounds up by computing quota + period - 1 before dividing, and that sum is unsigned, so it wraps when the quota is near the top of unsigned long long. The guard above it rejects only a zero quota or a zero period. For the cpu.max text "18446744073709551615 100000" the sum wraps to 99998, and 99998 / 100000 is 0. The result is an optional that holds 0 rather than an empty one, so it passes for a real and very tight limit, and usable_cpus_from() can then give no more than its minimum of 1.

Dividing first and adding one for a non-zero remainder avoids the sum altogether. The same text then gives 184467440737095 with a remainder of 51615, so the result is 184467440737096, which is far above any affinity count and lowers nothing. The addition can't wrap either, since a remainder is only possible when the period is at least 2. The everyday values are unaffected: 150000 over 100000 is 1 with a remainder of 50000 and gives 2, and 50000 over 100000 still gives 1.

The cast to std::size_t has the same weakness where that type is 32 bits wide. A quota of 4294967296 over a period of 1 gives a quotient that is truncated to 0, which is again read as the tightest limit possible. I cap the quotient at the largest std::size_t before the cast. On a 64-bit build the cap never takes effect. A kernel probably never writes quotas of this size, but cpus_of() should not turn a larger quota into a smaller count for any input that it accepts.

The alternative for these huge quotas is to answer nullopt, as if there were no limit. The final count would be the same, but the parser would then call a well-formed number unlimited. Giving the true quotient keeps the function's meaning simple, and taking the lower of two counts already deals with a large one.

A test should pin cpus_of_cpu_max() on "18446744073709551615 100000", and should check that usable_cpus_from(8, ...) with that result stays at 8. The rounding cases at 150000 and 50000 over 100000 belong next to it, so that the new division is held to the old results. The retry itself needs a kernel with more than 1024 possible CPUs, so an ordinary test machine only exercises the first attempt; there, the existing check that usable_cpus() doesn't exceed the mask's count still applies. The opening comment should also say what happens to a large mask, since that is now part of how the count is found.

@@ -2,15 +2,20 @@
  * Combines two independent limits into one count: usable_cpus() takes the affinity count and the
  * smallest quota found in the process's cgroup folders, and usable_cpus_from() keeps the lower.
  * The parsers work on text alone and answer nullopt for unlimited and unreadable alike, so a quota
- * that can't be read doesn't lower the count. Nothing is kept here between calls.
+ * that can't be read doesn't lower the count. An affinity mask too large for one cpu_set_t is read
+ * into a larger buffer; the hardware's count stands in only when the kernel gives no mask at all.
+ * Nothing is kept here between calls.
  */
 #include "runtime/cpus.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "runtime/cgroups.hpp"
 
@@ -36,9 +41,13 @@
 
 std::optional<std::size_t> cpus_of(unsigned long long quota, unsigned long long period) {
   if (period == 0 || quota == 0) return std::nullopt;
-  // Rounds up: 150000 over 100000 gives 249999 / 100000 = 2, and a quota below one period still
-  // gives 1.
-  return static_cast<std::size_t>((quota + period - 1) / period);
+  // Rounds up: 150000 over 100000 gives 1 and a remainder, so 2, and a quota below one period still
+  // gives 1. Adding period - 1 before dividing would wrap for a quota near the type's end and give
+  // 0, the tightest limit of all, for what is hardly a limit.
+  const unsigned long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  // The cap does the same for the cast where size_t is narrower: 4294967296 would become 0.
+  constexpr unsigned long long most = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(cpus, most));
 }
 
 }  // namespace
@@ -80,12 +89,29 @@
 
 namespace {
 
+// The largest buffer tried for the affinity mask, in cpu_set_t of 1024 CPUs each: 65536 CPUs in
+// 8 KiB.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The CPUs in the affinity mask; none when the kernel doesn't give the mask.
+std::optional<std::size_t> affinity_mask_cpus() {
+  // EINVAL says that the kernel's mask doesn't fit, but not how large it is, so the buffer doubles
+  // until the mask does fit.
+  for (std::size_t n = 1; n <= kMaxCpuSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);  // all zero
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, sets.data()));
+    // More room mends no other error, such as a sandbox that forbids the call.
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
 std::size_t affinity_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
-  // The call above fails when the kernel's mask is larger than cpu_set_t; hardware_concurrency()
-  // may answer 0 when it can't tell, hence the max.
+  if (const auto n = affinity_mask_cpus()) return *n;
+  // Without a mask the hardware's count is the best guess left; hardware_concurrency() may answer 0
+  // when it can't tell, hence the max.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
